The cold start benchmark reports only how long the game takes from process start to its first reply. The CPU column beside that time belongs to the benchmark process, which mostly waits, so it says nothing about the game. When a start gets slower, we cannot tell whether the game computes more or waits more, and a jump in memory goes unnoticed.

Please report, for both the drawn and the undrawn start, the CPU time the game has used and the most memory it has held by its first reply. This must also work for a game binary named by VEX_BENCH_GAME, leave the measured time alone, and omit a figure the system cannot supply.

BM_HeadlessColdStart takes one measurement per iteration. It reads steady_clock around the launch and the first reply, and hands end - start to SetIterationTime. The only counter it sets is aim_ms, which is the constant 60 for the drawn variant. Everything the report says about the game is therefore a single wall-clock duration.

Google Benchmark prints a CPU column next to that duration, and this is where a reader can go wrong. That column covers the CPU time of the benchmark process, not of a child process it has started. While the game builds its top screen, the benchmark is sitting in ReadLine waiting for a newline, so the column stays small however hard the game works. The figure that would separate more computation from more waiting is simply absent.

Memory has the same gap. A drawn start decodes sprites and opens fonts, as the header comment says, so its footprint can grow without the time moving much. Nothing in the present report would show that.

The moment of measurement matters most. The header comment says that the end of the process is not timed, and the new figures should follow the same rule. The right point is after end has been taken and before quit is written. At that point the game has answered its first command and has not been told to stop, so it is probably idle, waiting for the next line on its stdin. Reading there adds nothing to the measured time, because both time stamps already exist.

That rules out the obvious approach of taking the resource usage the kernel hands over when a child is reaped. Those totals include the shutdown. Their peak memory has a further trap on Linux: the maximum resident size can carry over from the address space a process had before exec. With posix_spawn that can be the address space of the benchmark itself, so a large benchmark process could set a floor under the game's figure.

For CPU time I use clock_getcpuclockid on the child's pid, followed by clock_gettime. This is POSIX, it covers all threads of the process, and that suits a game running its embedded server alongside the main loop. It also means the CPU time may exceed the wall-clock time when threads run in parallel. That is correct, and the comment should say that all threads are counted, so nobody takes it for a mistake.

For peak memory I read the VmHWM line of /proc/PID/status. It describes the process's current address space, so it starts afresh at exec and avoids the carry-over. The value is in kB, and I divide it by 1024 to report MB. Paths already follows the XDG folders, so Linux is the natural home of this benchmark, and a missing /proc only means that the figure is absent.

Asking the game to report its own usage over the control channel would be the other candidate. It fails for VEX_BENCH_GAME, whose purpose is to time a build from before a change, and such a build would not know a new command. Reading from outside needs only the pid, so both builds are measured in exactly the same way and their figures can be compared.

Each reading is a std::optional<double>. If the clock cannot be read, or the status file has no usable VmHWM line, nothing is recorded, and a counter with no readings is not set. Reporting 0 instead would look like a real and excellent result. A start that does not answer is not read at all, and the existing SkipWithError path for it stays as it is.

How the iterations are summarised differs between the two figures. CPU time is averaged, because the reported time is also an average over the iterations and the two should be comparable side by side. Memory takes the maximum, since the question there is how much a start can need. The counters are cpu_ms and peak_mb, named in the style of aim_ms with the unit at the end.

As an example, suppose two drawn starts reach their reply with CPU clocks of 0 s and 40,000,000 ns, and 0 s and 44,000,000 ns, while their status files say 153600 kB and 154624 kB. At present the report contains the average wall-clock time and aim_ms = 60, and none of these values appear. With the new code the readings are 40 and 44 ms and 150 and 151 MB, so the report also shows cpu_ms = 42 and peak_mb = 151. aim_ms and the time keep their values.

If /proc is not mounted in that same example, the stream does not open, the getline loop ends at once and PeakMb returns std::nullopt. cpu_ms is still 42, and peak_mb is missing from the report. The two figures fail independently, which is why they are kept in separate vectors.

The file is itself a benchmark, so the check is mostly a matter of running it. Both draw:0 and draw:1 should show the two counters, and so should a run with VEX_BENCH_GAME set. A check could pin down that both values are greater than zero on Linux, but not that cpu_ms stays below the time, because several threads may break that. The header comment has to describe the new figures, since it is where a reader learns what the benchmark measures.

@@ -9,6 +9,13 @@
 //     as a window would show it. Aim: under 60 ms.
 //   With VEX_BENCH_GAME=PATH both time that game binary instead of this
 //     build's (to set a build before a change beside the one after it).
+//   Beside the time both report what the game has cost by that reply, read
+//     from outside the process, so any build can be measured:
+//       cpu_ms  — the CPU time of all its threads, the mean of the starts
+//                 (the CPU column is this benchmark's own, which only waits);
+//       peak_mb — the most memory it has held resident, the largest of the
+//                 starts.
+//     A figure the system does not tell is left out.
 //   BM_FirstTopFrameDrawn — in one process, the top screen loaded and its
 //     first frame drawn by a new software renderer, whose sprites are all to
 //     be decoded (the fonts stay open after the first run): the drawing's
@@ -20,6 +27,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +65,55 @@
   }
 }
 
+// The CPU time all threads of the running process `pid` have used so far, in
+// milliseconds; nothing when its clock cannot be read.
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most memory the running process `pid` has held resident so far, in MB;
+// nothing when /proc does not tell. Not the ru_maxrss of its end: that one
+// counts the shutdown too, and may start from the size of the process that
+// spawned it.
+std::optional<double> PeakMb(pid_t pid) {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const double kb = std::strtod(line.c_str() + field.size(), nullptr);
+    if (kb <= 0) return std::nullopt;
+    return kb / 1024;
+  }
+  return std::nullopt;
+}
+
+// What the starts of one benchmark run cost besides their time.
+class StartCosts {
+ public:
+  // Reads the costs of the running process `pid` up to now.
+  void Add(pid_t pid) {
+    if (const auto cpu = CpuMs(pid)) mCpuMs.push_back(*cpu);
+    if (const auto peak = PeakMb(pid)) mPeakMb.push_back(*peak);
+  }
+
+  // Sets the counters; one without any reading is left out.
+  void Report(benchmark::State& state) const {
+    if (!mCpuMs.empty()) {
+      const double sum = std::accumulate(mCpuMs.begin(), mCpuMs.end(), 0.0);
+      state.counters["cpu_ms"] = sum / static_cast<double>(mCpuMs.size());
+    }
+    if (!mPeakMb.empty()) state.counters["peak_mb"] = *std::max_element(mPeakMb.begin(), mPeakMb.end());
+  }
+
+ private:
+  std::vector<double> mCpuMs;
+  std::vector<double> mPeakMb;
+};
+
 void BM_HeadlessColdStart(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
   // VEX_BENCH_GAME names another build's game to time (the one before a
@@ -64,6 +124,7 @@
   std::vector<std::string> args = {exe, "--headless", "--control", "stdio", "--data-dir", dataDir, "--offline"};
   if (draw) args.push_back("--draw");
   signal(SIGPIPE, SIG_IGN);
+  StartCosts costs;
   for (auto _ : state) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
@@ -95,6 +156,9 @@
     const bool answered = write(in[1], first, sizeof first - 1) == static_cast<ssize_t>(sizeof first - 1) &&
                           ReadLine(out[0], 30);
     const auto end = std::chrono::steady_clock::now();
+    // After the time is taken and before the game is told to end: neither the
+    // reading is timed nor the shutdown counted.
+    if (answered) costs.Add(pid);
     const char quit[] = "quit\n";
     if (write(in[1], quit, sizeof quit - 1) < 0) kill(pid, SIGTERM);
     close(in[1]);
@@ -107,6 +171,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  costs.Report(state);
   if (draw) state.counters["aim_ms"] = 60;
 }
 BENCHMARK(BM_HeadlessColdStart)
